The front-door tests are strong on what the server turns away, but weak on the acceptable requests that lie right beside those refusals. They never show that the login form with one clear length is served, whether it arrives whole or with a pause in it. The slow clients that stop partway through a request head are never seen to get an answer once they finish. File ranges are not tried on the first byte alone, on the last byte, or with an end one past the file. Please cover these, so that an over-strict server fails the tests too.

The test for doubtful request heads sends each request on its own connection and compares the first twelve characters of the status line with a refusal code. That shows the server says no. It does not show that the server says no for the right reason. A server that answered 400 to any raw login form would satisfy a case that expects 400 for a repeated length, because the form is never sent with its length stated properly.

The counterpart I want is that same login form with a single `Content-Length: 24`, expected to be answered 200. The body `name=x&pass=y&type=login` is exactly 24 bytes, so the length is honest. The login itself probably fails, since a fresh server should have no account named x. I still expect 200, because the refusal in question is about the shape of the request and not about the credentials.

Sending it in one piece is not enough. A server that checks heads before handing them on has to find the end of the head in whatever chunks the socket delivers, and the fragile spots are the final line feed and the start of the body. I therefore describe each case by a split position: the whole length for no pause, `head.size() - 1` for a pause inside the blank line, `head.size()` for a pause before the body, and `head.size() + 10` for a pause within it. In the second case the first send ends in a carriage return and the second begins with the lone line feed that completes the head.

The pause is 100 ms, which should be enough for the server to see the first piece by itself and is tiny next to the 10 seconds a client gets by default to send a request's head and a small body. A default keep-alive of 1 second means `readAll` returns soon after the answer, when the idle connection is closed. I could add a `Connection: close` header to save that second, but then the accepted form would differ from the refused ones in more than its length, and that comparison is the point.

The number of cases matters as well. By default an account is locked after 5 failures within the window, and these cases make at most four failed logins on one server. I say so in a comment above the loop, because someone who adds a fifth and a sixth case could otherwise run into the lock-out and misread the result. Starting a new server for each case would avoid the limit, but it costs more than the problem deserves at this size.

The test with many slow clients ends once an ordinary request has been answered with 200 in less than 2 seconds. That leaves open what becomes of the slow clients themselves. A server that quietly dropped them to make room would pass. The clients that have begun a head stopped after the letters `Ho`, so sending `st: a` and a blank line completes a valid `Host` header. I finish all of those first and read the answers afterwards, so their keep-alive periods overlap instead of adding up. The clients that have sent nothing stay out of it, since the server may rightly close an idle connection after its keep-alive time.

For the ranges, the neighbouring cases already include an end far beyond the file, `bytes=10-999999999`, and a start exactly at the file's size, which must give 416. The positions next to those limits are where an off-by-one error hides. If the file had 5000 bytes, `bytes=5000-` is expected to be 416 now, but nothing asks for `bytes=4999-`, so a server that also refused that last byte would pass. With the new cases it must answer 206 with one byte and `bytes 4999-4999/5000`.

I ask for that last byte in both spellings, open-ended and with an explicit end, because the end is computed in one and parsed in the other. `bytes=0-0` covers the smallest range at the front, where confusing an inclusive end with a length would yield an empty body. `bytes=10-5000` has an end one past the last byte and must be clamped to `bytes 10-4999/5000`. A local `last` holds the final position as text, which keeps these expectations readable.

Three tests' worth of checks now compare a raw answer's code, so I add a small `statusCode` helper beside `statusLine`. For `HTTP/1.1 400 Bad Request` the present expression yields `HTTP/1.1 400`, while the helper yields `400`. It returns an empty string unless the line starts with `HTTP/1.1 `, so an empty answer or another protocol version still fails, and the refusal check stays as strict as it is.

All of this is test code and rests on behaviour that I expect the server to have already. The remaining thing to check is that the login form does get its 200 without a content type header, which I leave out because the form should stay the same as in the refused cases. If any of these expectations fails, that points to a server which is stricter than it should be, and the check should not be loosened to hide it.

@@ -32,6 +32,12 @@
 
 std::string statusLine(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// The three digits of the answer's status, or "" when it does not start with a status line.
+std::string statusCode(const std::string& answer) {
+  const std::string line = statusLine(answer);
+  return line.rfind("HTTP/1.1 ", 0) == 0 ? line.substr(9, 3) : "";
 }
 
 // Sends `head`, then header lines without end (up to `limit` bytes), reading all the while:
@@ -123,7 +129,38 @@
     ASSERT_TRUE(c.send(k.request)) << k.what;
     // The connection stays open on the client's side: the answer must not wait for more.
     const std::string answer = c.readAll();
-    EXPECT_EQ(statusLine(answer).substr(0, 12), std::string("HTTP/1.1 ") + k.status) << k.what;
+    EXPECT_EQ(statusCode(answer), k.status) << k.what;
+  }
+}
+
+// The login form of the cases above with one clear length is served, whole or in pieces: it is
+// the doubt that is refused, and a pause inside a request is no doubt.
+TEST(FrontDoor, AClearRequestIsServedWholeOrInPieces) {
+  TestServer ts;
+  ASSERT_TRUE(ts.started()) << ts.error();
+  const std::string head =
+      "POST /php/transLogin.php HTTP/1.1\r\nHost: a\r\nContent-Length: 24\r\n\r\n";
+  const std::string request = head + "name=x&pass=y&type=login";
+  struct Case {
+    const char* what;
+    size_t split;  // the bytes sent before the pause; all of them: no pause
+  };
+  // At most four failed logins: one fewer than lock an account.
+  const std::vector<Case> cases = {
+      {"in one piece", request.size()},
+      {"a pause inside the blank line", head.size() - 1},
+      {"a pause before the body", head.size()},
+      {"a pause inside the body", head.size() + 10},
+  };
+  for (const Case& k : cases) {
+    RawConnection c(ts.server().port());
+    ASSERT_TRUE(c.connected()) << k.what;
+    ASSERT_TRUE(c.send(request.substr(0, k.split))) << k.what;
+    if (k.split < request.size()) {
+      std::this_thread::sleep_for(100ms);
+      ASSERT_TRUE(c.send(request.substr(k.split))) << k.what;
+    }
+    EXPECT_EQ(statusCode(c.readAll()), "200") << k.what;
   }
 }
 
@@ -148,6 +185,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(took, 2s);  // generous: the figure itself is the benchmark's
+  // Every second client stopped after "Ho": late, but in time, so it is answered once it goes on.
+  for (size_t i = 0; i < slow.size(); i += 2) {
+    ASSERT_TRUE(slow[i]->send("st: a\r\n\r\n")) << i;
+  }
+  for (size_t i = 0; i < slow.size(); i += 2) {
+    EXPECT_EQ(statusCode(slow[i]->readAll()), "200") << i;
+  }
 }
 
 // Byte ranges as the standard says: one range served, an unsatisfiable one answered 416, several
@@ -157,6 +201,7 @@
   ASSERT_TRUE(ts.started()) << ts.error();
   const std::string file = TestServer::someMp3();
   const std::string size = std::to_string(file.size());
+  const std::string last = std::to_string(file.size() - 1);  // the last byte's position
   std::string many = "bytes=0-";
   for (int i = 0; i < 779; ++i) many += ",0-";
   struct Case {
@@ -174,6 +219,13 @@
            size},
       {"bytes=10-999999999", 206, file.substr(10),
        "bytes 10-" + std::to_string(file.size() - 1) + "/" + size},
+      // The edges: the first byte alone, the last one asked for in two ways, an end one too far.
+      {"bytes=0-0", 206, file.substr(0, 1), "bytes 0-0/" + size},
+      {"bytes=" + last + "-", 206, file.substr(file.size() - 1),
+       "bytes " + last + "-" + last + "/" + size},
+      {"bytes=" + last + "-" + last, 206, file.substr(file.size() - 1),
+       "bytes " + last + "-" + last + "/" + size},
+      {"bytes=10-" + size, 206, file.substr(10), "bytes 10-" + last + "/" + size},
       {"bytes=" + size + "-", 416, "", "bytes */" + size},
       {"bytes=2000000-", 416, "", "bytes */" + size},
       {many, 200, file, ""},
